A KESTROVE_COM<n> variable maps a port number to one exact path. The stable links that the system makes for USB converters usually carry the serial number of the unit, so a replacement converter of the same model breaks the mapping until someone edits the variable.

Let the variable also hold a path with the shell wildcards *, ? and [ ]. The port then stands for the first match in byte order that exists and is not a directory. A file with exactly the given name still wins, and a pattern without a usable match stays as written.

DevicePath builds the variable name from kOverridePrefix and the port number, reads it with getenv, and returns any non-empty value exactly as it stands. Nothing interprets the value, so a * in it is an ordinary character. For a USB converter the user can choose between a ttyUSB name, which depends on the order of plugging in, and a link name that usually contains the serial number of the unit. Neither choice survives swapping the converter for another one of the same model.

DevicePath is the right place to resolve a pattern. KSerialPort takes the path it opens from DevicePath(newPort), and the header describes both the port list and the label in terms of the path behind a port number. If I expanded the pattern only while the list is built, the port would be listed, but opening it would still try the raw pattern. Resolving the value at the point where it is returned gives one answer to everyone who asks for the path.

I prefer wildcards to a list of alternative paths in one variable. A list needs a separator, and the obvious colon already occurs in device links that are named after the bus position. A list would also have to name the replacement converter in advance, whereas a pattern can leave out just the serial number. The POSIX function glob does the matching, so I need one more system header and no matcher of my own. A small helper, OverrideTarget, keeps the expansion out of DevicePath.

Existing values must keep their meaning. A value without *, ? or [ returns from the helper immediately, without touching the file system. A value that contains one of these characters but names an existing file is also returned as it is, so a literal bracket in a file name keeps working. The only values that change are those with a wildcard character, no file of exactly that name, and at least one usable match. An empty variable never reaches the helper, because the condition in DevicePath still requires a non-empty value.

Suppose KESTROVE_COM7 is /dev/serial/by-id/usb-*-port0 and the folder holds usb-conv_A12-port0. Today DevicePath(7) returns the text with the asterisk, which names no file. With the helper it returns /dev/serial/by-id/usb-conv_A12-port0, and after a swap to a unit whose link is usb-conv_B34-port0 it returns that path. With KESTROVE_COM7 set to /dev/ttyUSB0, DevicePath(7) returns /dev/ttyUSB0 both before and after.

Several matches need a fixed rule. By default glob sorts by the collation of the locale, so the chosen device could differ between two environments. I therefore pass GLOB_NOSORT and sort the matches as std::string values, which gives byte order: ttyUSB10 comes before ttyUSB2. Directories and links whose target is gone are passed over, since neither can serve as a port. I also pass GLOB_NOESCAPE, because udev can write a blank in a link name as \x20 and that backslash has to match itself.

When nothing usable matches, the helper returns the pattern unchanged instead of an empty string. An empty path means that the port has no device, which would hide the fact that a variable is set. The unchanged pattern names no existing file, so by the rule in the header the port is not listed, and the label can still show what the user wrote. Because the value is resolved on every call, a converter plugged in later is found the next time the path is asked for.

A test should use a temporary folder and pin down a single match, two matches created in reverse order, a directory that sorts before the device, and a dangling link that does the same. It should also cover a file whose real name contains a bracket, a name with a backslash, and a pattern with no match that comes back unchanged. One more check should build the port list with a pattern variable set and confirm that FindPort finds its number when a device matches and returns -1 when none does.

@@ -1,5 +1,8 @@
 // The system's serial ports: which port numbers exist on this machine and which device each one names.
+// The environment variable KESTROVE_COM<n> gives port n another device, by its path or by a pattern with
+// wildcards that finds it.
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 };
 constexpr DeviceRange kDeviceRanges[] = {{"ttyS", 1, 99}, {"ttyUSB", 101, 199}, {"ttyACM", 201, 255}};
 constexpr char kOverridePrefix[] = "KESTROVE_COM";
+constexpr char kWildcards[] = "*?[";
 
 std::vector<int32_t> portList;
 std::string deviceFolder = "/dev";
@@ -101,6 +105,33 @@
   return ports;
 }
 
+// The path that the value of an override stands for. A value with wildcards, for example
+// "/dev/serial/by-id/usb-*-port0", stands for its first match in byte order that exists and is not a
+// directory. A file of exactly the given name goes first, and a pattern without such a match comes back
+// unchanged, so that a label can still show it.
+std::string OverrideTarget(const std::string& value) {
+  std::error_code ignored;
+  if (value.find_first_of(kWildcards) == std::string::npos || std::filesystem::exists(value, ignored)) {
+    return value;
+  }
+  std::vector<std::string> candidates;
+  glob_t matches{};
+  // Backslashes match themselves: udev writes a blank in a link name as "\x20". The order of glob would
+  // depend on the locale, so the matches are sorted here.
+  if (glob(value.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &matches) == 0) {
+    candidates.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+  }
+  globfree(&matches);
+  std::sort(candidates.begin(), candidates.end());
+  for (const std::string& candidate : candidates) {
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      return candidate;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string KSerialPort::DevicePath(int32_t port) {
@@ -109,7 +140,7 @@
   }
   const std::string variable = kOverridePrefix + std::to_string(port);
   if (const char* override = std::getenv(variable.c_str()); override != nullptr && *override != 0) {
-    return override;
+    return OverrideTarget(override);
   }
   for (const DeviceRange& range : kDeviceRanges) {
     if (port >= range.firstPort && port <= range.lastPort) {
